Saving a board changes state that belongs to the rest of the program: the progress title, the raised `UpdateBusy` count, the page durations lengthened for a recording file, the export area of a clip and the hourglass during the save dialog. If an exception interrupts the save, these changes stay behind, and the user goes on with a stale title or a board whose page times have changed. Please make each of them end with the save, however it ends. An unreadable target folder must also not turn a finished self-running or GIF save into a failure. Normal saves should behave as they do today.

The save code borrows state from the rest of the program and gives it back by hand. `BeginSaveProgress` sets the progress title, and a matching `SetProgressTitle("", false)` clears it some lines later. `UpdateBusy` is incremented before the self-running program is written and decremented afterwards. Between each pair stands the call that does the real work, and nothing undoes the first half if that call throws.

The page durations matter most, because they are document data. For a `.krr` name, `SaveStandardForm` calls `ExtendPageDurationsForRecords`, then `SaveDocument`, and only then `RestorePageDurations`. If `SaveDocument` throws, the live board keeps the lengthened times, and a later successful save would probably write them to disk. The local `durations` vector is then gone, so nothing in this function can put the old values back.

The writers report ordinary failures through `DocSaveResult`, and I leave that alone. Exceptions are the other way out: a container that cannot grow throws `std::bad_alloc`, and the writers probably build large buffers. One throwing call stands directly in these lines, though: `std::filesystem::is_directory(folder)` without an error code. That overload throws `filesystem_error` when the status of the path cannot be determined, which is something other than the folder not existing.

Take a board named Lesson, written as a self-running program to a network folder that stops answering just after the write. Today `SaveSelfRunning` returns `Saved`, `UpdateBusy` is lowered, and then `is_directory` throws. `CloseOtherForms` is skipped, the title stays at 実行形式保存中 - Lesson, and the caller gets an exception for a program that is on disk. With the error-code overload the test gives false, no folder is queued, the other forms close, the title is cleared and `Saved` is returned.

As a second example, a part is saved as `/tmp/a.krr` and `SaveDocument` throws `std::bad_alloc`. Today the title ﾌｧｲﾙ保存中 - /tmp/a.krr remains and the durations stay extended. With scope objects, unwinding clears the title first and then restores the durations, and the same exception continues to the caller. That order matches the present successful path, which also clears the title before it calls `RestorePageDurations`.

I choose scope objects over a `try`/`catch` around each writer. A `catch` would repeat the cleanup beside every normal path and would have to rethrow, and each new early return would again need its own cleanup. The file already trusts this pattern: `WriteSelfRunningFile` holds a `WaitCursorGuard` for its wait cursor. I extend the same idea to the title, the busy count, the durations, the export area and the dialog's hourglass, each as a small type with one job and a shared non-copyable base.

The title type needs two forms. Most saves know their title at the start, so one constructor shows it. The picture and movie exports only clear the title afterwards, so the default constructor shows nothing. The constructor with a title delegates to the default one. The object therefore counts as constructed before `Show` runs, and a failure inside `Show` still clears the title. `Show` is also what the self-running save calls to move from the general title to the one with the board's name.

In `Save` the order of the last steps matters: today the title is cleared before `UpdateCaption` runs. A scope object living to the end of `Save` would reverse that. I therefore move the writing steps into helpers that own the title, one for the board's own recording file and one for every other name. By the time `Save` calls `UpdateCaption`, the helper has returned and the title is gone. The JPEG branch of `SaveStandardForm` updates the caption while the title still shows, and it keeps doing so.

The helper for other names also keeps the rule about a failed write. When the result is not `Saved`, it returns before taking the name, before `WriteLastSaveFileName`, before `FlushRecordParts(true)` and before `ClearInkChanged`. `Save` then returns an empty string without updating the caption, as it does now. The board thus keeps its change and ink marks, and closing still asks.

For the self-running program, the count must be lowered before the folder is opened, so the increment belongs to a helper that ends with `SaveSelfRunning`. The title with the board's name is shown inside that helper, because today it is set after `UpdateBusy` rises. One small order does change: the `WaitCursorGuard` is now destroyed just before the title is cleared, where today the title goes first. Both happen at the very end of the function, so I accept that.

`SaveRecordingAsVideo` has the export area to protect. Its present comment says that every offline run reads the area, and a throwing `ExportRecording` would leave this clip's area set for the next export. The new helper sets the area, exports, and resets it to an empty `TRect` on both ways out. The area is still reset before the folder is handled. The message about opening the folder still appears before the folder check in this function and after it in the self-running one.

The hourglass is the simplest case. `RunSaveDialog` sets `crHourGlass`, runs the dialog and sets `crDefault`. While the dialog is open it probably calls back for the name that will be written, and for exports that builds a form, so an exception from inside the dialog is conceivable. The scope restores `crDefault` then as well, and on the normal path the two cursor calls and the returned value are the same.

Scope objects bring one condition: destructors are `noexcept`, so a cleanup call that throws would end the process. The calls involved set a title, a counter, a cursor, an area or stored durations. I expect none of them to throw in practice, though `RestorePageDurations` is worth a look. None of the public signatures changes, so `SaveFile` in the document services, which forwards to `Save`, and the board's other callers need nothing new.

A test should pin the normal effects first: after a successful and after a refused save the title is empty, `UpdateBusy` has its earlier value and the page durations equal those before. For the exception path, a dialog host whose `RunFileDialog` throws should leave the screen cursor at `crDefault`. If the run service can be replaced in tests, an export that throws should leave the empty area as the last one set. An unreadable folder is awkward to stage portably, so I would check that case only where permissions can be withdrawn reliably.

@@ -50,10 +50,32 @@
   return text;
 }
 
-void BeginSaveProgress(const std::string& title) {
-  SetProgressTitle(title, false);
-  UpdateProgress("", -1);
-}
+// What a save changes only while it runs is undone by a scope object, so that an exception undoes it too.
+struct SaveScope {
+  SaveScope() = default;
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+};
+
+// The progress title of a save, cleared at its end. Without a title of its own it only clears what the
+// work inside it has shown.
+struct SaveTitleScope : SaveScope {
+  SaveTitleScope() {}
+  // Delegates, so that the title is cleared even when showing it fails half-way.
+  explicit SaveTitleScope(const std::string& title) : SaveTitleScope() { Show(title); }
+  ~SaveTitleScope() { SetProgressTitle("", false); }
+
+  void Show(const std::string& title) const {
+    SetProgressTitle(title, false);
+    UpdateProgress("", -1);
+  }
+};
+
+// Raises `UpdateBusy` while a document is written.
+struct SaveBusyScope : SaveScope {
+  SaveBusyScope() { ++ModeFlags().UpdateBusy; }
+  ~SaveBusyScope() { --ModeFlags().UpdateBusy; }
+};
 
 bool IsPictureExtension(const std::string& ext) {
   return ext == ".bmp" || ext == ".dib" || ext == ".gif" || ext == ".png";
@@ -97,11 +119,14 @@
 }
 
 // The hourglass over the board window while a dialog is prepared and shown.
+struct SaveHourglassScope : SaveScope {
+  SaveHourglassScope() { platform::Ui().SetScreenCursor(platform::crHourGlass); }
+  ~SaveHourglassScope() { platform::Ui().SetScreenCursor(platform::crDefault); }
+};
+
 bool RunSaveDialog(platform::FileDialogRequest& dialog) {
-  platform::Ui().SetScreenCursor(platform::crHourGlass);
-  const bool ok = ExecuteCommonDialog(dialog);
-  platform::Ui().SetScreenCursor(platform::crDefault);
-  return ok;
+  const SaveHourglassScope hourglass;
+  return ExecuteCommonDialog(dialog);
 }
 
 // Readies the picture (or movie) export dialog for `part` with `name`.
@@ -132,6 +157,22 @@
 // Writes `obj` as a JPEG parts file, in the older layout when `old`.
 DocSaveResult WriteJpegParts(TObj& obj, const std::string& name, bool old) {
   return old ? obj.SaveDocumentAsOldJpeg(name) : obj.SaveDocumentAs(name);
+}
+
+// Lengthens the page durations of `part` for its recordings; the part has its own ones back at the end.
+struct SaveDurationsScope : SaveScope {
+  explicit SaveDurationsScope(TObj& obj) : part(obj) { part.ExtendPageDurationsForRecords(durations); }
+  ~SaveDurationsScope() { part.RestorePageDurations(durations); }
+
+  TObj& part;
+  std::vector<int32_t> durations;
+};
+
+// Writes `obj` as the recording file `name`, its pages lasting as long as their recordings.
+DocSaveResult WriteAsRecording(TObj& obj, const std::string& name) {
+  const SaveDurationsScope durations(obj);
+  const SaveTitleScope title(kSavingTitle + name);
+  return obj.SaveDocument(name, true, 100);
 }
 
 // The board goes by `name` from now on; while it is shared, its rendezvous file follows it, so that
@@ -169,6 +210,19 @@
   }
 }
 
+// The area an export films. Every offline run reads it: a later export must not film this one's.
+struct SaveAreaScope : SaveScope {
+  explicit SaveAreaScope(const SaveClipChoice& clip) { RunService().SetExportArea(clip.area); }
+  ~SaveAreaScope() { RunService().SetExportArea(TRect{}); }
+};
+
+// Exports the recording of `root` within the area chosen in `clip`; true when it was written.
+bool ExportRecordingInArea(TObj& root, const std::string& baseName, bool gif, bool wmv,
+                           const SaveClipChoice& clip) {
+  const SaveAreaScope area(clip);
+  return ExportRecording(root, baseName, gif, wmv, clip);
+}
+
 // The name the player's video save writes for the name chosen: an animated GIF by its extension, any
 // other a movie of the board's video format.
 std::string RecordingVideoNameOf(const std::string& chosen, const std::string& movieExt) {
@@ -182,17 +236,12 @@
   const bool renames = isDocument && code != kSavePrepared;
   const bool old = filterIndex == 3;
   if (platform::LowerExtension(name) == ".krr") {
-    std::vector<int32_t> durations;
-    obj.ExtendPageDurationsForRecords(durations);
-    BeginSaveProgress(kSavingTitle + name);
-    const DocSaveResult result = obj.SaveDocument(name, true, 100);
-    SetProgressTitle("", false);
-    obj.RestorePageDurations(durations);
+    const DocSaveResult result = WriteAsRecording(obj, name);
     if (renames) TakeNameWhenSaved(name, result);
     return;
   }
   WhiteboardService().WriteSettings(nullptr);
-  BeginSaveProgress(kSavingTitle + name);
+  const SaveTitleScope title(kSavingTitle + name);
   if (code == kSavePrepared || isDocument) {
     const DocSaveResult result = WriteJpegParts(obj, name, old);
     if (renames) TakeNameWhenSaved(name, result);
@@ -201,7 +250,22 @@
     std::unique_ptr<TObj> copy = TObj::Clone(obj, true, -1);
     WriteJpegParts(*copy, name, old);
   }
-  SetProgressTitle("", false);
+}
+
+// `path` is a folder; false also when its state cannot be read, which must not fail a finished save.
+bool IsReachableFolder(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(path, failed);
+}
+
+// Settles the icons and the ink of the board and writes it as the program `name`.
+DocSaveResult WriteProgram(TObj& root, const std::string& name, const SaveTitleScope& title) {
+  const SaveBusyScope saving;
+  title.Show("実行形式保存中 - " + root.name);
+  InvalidateIcons(root);
+  if (ModeFlags().EditingTools) WhiteboardService().SaveAllInk();
+  PutDocumentIconInHeader(root);
+  return root.SaveSelfRunning(name);
 }
 
 // Writes the board as a self-running program at exactly `name`.
@@ -209,24 +273,17 @@
   TObj* const root = ShellService().DocumentRoot();
   if (root == nullptr) return DocSaveResult::NoContainer;
   SetProgressTitle("", false);
-  BeginSaveProgress("実行形式保存中");
+  const SaveTitleScope title("実行形式保存中");
   const WaitCursorGuard busy(0);
-  ++ModeFlags().UpdateBusy;
-  BeginSaveProgress("実行形式保存中 - " + root->name);
-  InvalidateIcons(*root);
-  if (ModeFlags().EditingTools) WhiteboardService().SaveAllInk();
-  PutDocumentIconInHeader(*root);
-  const DocSaveResult result = root->SaveSelfRunning(name);
-  --ModeFlags().UpdateBusy;
+  const DocSaveResult result = WriteProgram(*root, name, title);
   // The program's folder goes to the desktop's opener once the program is in it; a failed save has told
   // the user why, and an opened folder would only hide that.
   const std::string folder = PathFolder(name);
-  if (result == DocSaveResult::Saved && std::filesystem::is_directory(folder)) {
+  if (result == DocSaveResult::Saved && IsReachableFolder(folder)) {
     UpdateProgress("フォルダを開いています。", -95);
     FileM().QueueCommand(folder, "");
   }
   ShellService().CloseOtherForms();
-  SetProgressTitle("", false);
   return result;
 }
 
@@ -252,6 +309,29 @@
       break;
   }
   return root.SaveDocument(name, false, 100);
+}
+
+// Writes the board into its own recording file `name`.
+DocSaveResult WriteOwnRecording(TObj& root, const std::string& name) {
+  const SaveTitleScope title(kSavingTitle + name);
+  WhiteboardService().WriteSettings(nullptr);
+  return root.SaveDocument(name, false, 100);
+}
+
+// Writes the board under `name`, which becomes its name, and clears its marks; false when it was not
+// written.
+bool WriteBoardUnder(TObj& root, const std::string& name) {
+  const SaveTitleScope title(kSavingTitle + name);
+  WhiteboardService().WriteSettings(nullptr);
+  // After a failure the board keeps its change and ink marks, so that closing still asks and "save and
+  // exit" stays.
+  if (WriteInCarrierOfName(root, name) != DocSaveResult::Saved) return false;
+  TakeDocumentName(name);
+  // Only a board saved as a JPEG parts file is remembered as the last saved one, as save-as does.
+  if (CarrierOfName(name) == Carrier::JpegParts) WriteLastSaveFileName(name);
+  root.FlushRecordParts(true);
+  WhiteboardService().ClearInkChanged();
+  return true;
 }
 
 }  // namespace
@@ -327,10 +407,7 @@
   const std::string ext = platform::LowerExtension(name);
   ShellService().CaptureTransparentBackground(*root);
   if (ext == ".krr") {
-    BeginSaveProgress(kSavingTitle + name);
-    WhiteboardService().WriteSettings(nullptr);
-    const DocSaveResult result = root->SaveDocument(name, false, 100);
-    SetProgressTitle("", false);
+    const DocSaveResult result = WriteOwnRecording(*root, name);
     ShellService().UpdateCaption();
     return result == DocSaveResult::Saved ? name : std::string();
   }
@@ -350,20 +427,7 @@
     ProcessMessagesGuarded();
   }
   if (name.empty()) return {};
-  BeginSaveProgress(kSavingTitle + name);
-  WhiteboardService().WriteSettings(nullptr);
-  const DocSaveResult result = WriteInCarrierOfName(*root, name);
-  if (result != DocSaveResult::Saved) {
-    // The board keeps its change and ink marks, so that closing still asks and "save and exit" stays.
-    SetProgressTitle("", false);
-    return {};
-  }
-  TakeDocumentName(name);
-  // Only a board saved as a JPEG parts file is remembered as the last saved one, as save-as does.
-  if (CarrierOfName(name) == Carrier::JpegParts) WriteLastSaveFileName(name);
-  root->FlushRecordParts(true);
-  WhiteboardService().ClearInkChanged();
-  SetProgressTitle("", false);
+  if (!WriteBoardUnder(*root, name)) return {};
   ShellService().UpdateCaption();
   return name;
 }
@@ -406,11 +470,12 @@
       SaveStandardForm(code, obj, WrittenNameOf(code, obj, chosen), dialog.filterIndex);
       break;
     case kSaveImage:
-    case kSaveVideo:
+    case kSaveVideo: {
       // The movie panel writes a video, an animated GIF or a recording file by the chosen extension.
+      const SaveTitleScope title;
       RunExportDialog(obj, chosen, code == kSaveVideo);
-      SetProgressTitle("", false);
       break;
+    }
     case kSaveSelfRunning:
       SaveAsSelfRunning(*root, WrittenNameOf(code, obj, chosen));
       break;
@@ -443,16 +508,13 @@
   const bool gif = platform::LowerExtension(chosen) == ".gif";
   SaveClipChoice clip;
   if (!ShowSaveClipDialog(*root, gif, clip)) return;
-  RunService().SetExportArea(clip.area);
-  const bool written = ExportRecording(*root, PathWithoutExtension(chosen), gif, !avi, clip);
-  // Every offline run reads the area: a later export must not film this one's.
-  RunService().SetExportArea(TRect{});
+  const SaveTitleScope title;
+  const bool written = ExportRecordingInArea(*root, PathWithoutExtension(chosen), gif, !avi, clip);
   if (gif && written) {
     UpdateProgress("フォルダを開いています。", 95);
     const std::string target = PathFolder(chosen);
-    if (std::filesystem::is_directory(target)) FileM().QueueCommand(target, "");
-  }
-  SetProgressTitle("", false);
+    if (IsReachableFolder(target)) FileM().QueueCommand(target, "");
+  }
 }
 
 int32_t WriteSelfRunningProgram(const std::string& path) {
